The tests for the palette items' pictures fill their buffers with fuchsia and take any pixel that is no longer fuchsia as painted. A pixel that only mixes its colour into the fill passes as well, so an icon that lets the ground show through goes unnoticed, and it would look different on each surface. Please have the tests establish that the icon area hides the ground it is painted on: for TButton through the paint interface, for the tools of the default palette, and for the picture that the designer test compares with. The existing checks stay.

Buffer creates a square bitmap and fills it with vcl::clFuchsia, so that a test can tell a covered area from a missed one. The test that paints through the paint interface relies on this: for each icon pixel it sets fuchsiaLeft when the pixel equals vcl::clFuchsia, and after the loops it expects the flag to be false. That catches a pixel which nothing has touched.

It does not catch a pixel which is painted only in part. Suppose the painter blends black at about half strength into the fill. Fuchsia is 0xFF00FF, so the result is close to 0x800080. That value is not vcl::clFuchsia, so fuchsiaLeft stays false and the test passes, although the ground still contributes half of the colour. On a surface of another colour the same icon would look different.

The cause is that one fill colour allows only one question, namely whether a pixel still has exactly that colour. Whether a pixel depends on the ground can be answered only by painting the same picture on two grounds and comparing the results. An opaque pixel comes out the same on both, while an untouched or blended pixel does not. Buffer has no way to ask for another fill, so that is the option I want to give it.

I make the ground a second parameter of Buffer with vcl::clFuchsia as its default. Existing calls such as Buffer(ide::ToolIconSize) keep compiling and keep their fuchsia fill, so the present fuchsia check means what it meant before. For the second ground I choose vcl::clLime, 0x00FF00, because it is the opposite extreme of fuchsia in all three channels. Even a weak contribution of the ground then moves every channel apart. In the half-strength example the lime buffer gives about 0x008000 where the fuchsia buffer gives about 0x800080, and the comparison fails as it should.

A simpler idea is to repeat the present check with lime, which means asking whether any pixel still equals the fill. I decide against it for two reasons. It would miss blended pixels just as the fuchsia check does, and it would raise a false alarm if a picture legitimately used pure lime. Comparing two results has neither problem: a lime pixel that the picture really paints is lime on both grounds and counts as covered.

The comparison is needed in several tests, so it becomes a helper, SamePixels, which returns a testing::AssertionResult. It takes the first coordinate and the side of the square to compare, because an icon-sized buffer starts its icon at 0 while a whole picture starts it at ide::ToolIconOffset. On failure it names the first pixel that differs. A bare bool would only say that something is wrong somewhere in the area, and a hash comparison would say no more than that.

I restrict the comparison to the icon area. The picture is ide::ToolPictureSize wide and the icon lies inside it, and whether the painter fills the margin around the icon still has to be checked. If it leaves the margin alone, a comparison of the whole buffer would fail for a reason that is no defect. This is also why I do not compare PixelHash values between the two grounds: that digest covers the whole bitmap.

In the test for the paint interface I add the comparison after the fuchsia check, while the paint reference is still held. The icon captured at (-2, -2) is painted once more on lime and compared from pixel 0. The whole picture painted at (0, 0) is treated in the same way, with the comparison starting at ide::ToolIconOffset. Both new buffers live in the inner block, so the paint reference is released where it was before, and the count of outstanding service references is compared at the same point.

One tool says little about the others, so a new test goes through ide::DefaultPalette() and compares each tool's icon on the two grounds, with the tool's name in the failure message. It calls ide::PaintToolPicture directly and therefore needs no running IDE. The test first compares two buffers that nothing has painted and expects them to differ. This pins down the helper itself: a painter that does nothing leaves fuchsia against lime, and SamePixels must report that instead of passing.

Painting a named tool into a fresh buffer already happens in the hashOf lambda and in the designer test, and the new test would be a third place. I move it into PaintedPicture, which takes the name and the ground, again with fuchsia as the default. The lambda then hashes the same fuchsia-based pixels as before, so the checks for distinct and repeatable pictures are unaffected.

The designer test compares what the form shows with a TMainMenu picture painted into a fuchsia buffer. If that expected picture let the ground through, the pixel comparison would fail and seem to blame the designer, although the painter would be at fault. I therefore assert first that the expected icon is the same on both grounds. That is a precondition, so ASSERT_TRUE fits better than EXPECT_TRUE. The comparison with the form's back buffer stays as it is. It is also good evidence that the new expectation holds for this class, because the form's surface is probably not fuchsia and the pixels have to match all the same.

Two limits are worth keeping in mind. SamePixels reads through Pixel, which returns clNone outside a bitmap, so a square reaching beyond both bitmaps would compare equal there. The calls I add stay inside their buffers, provided that ide::ToolIconOffset plus ide::ToolIconSize does not exceed ide::ToolPictureSize, as the designer test already presumes. The fuchsia check also remains useful next to the new one, since it states directly that no pixel of the captured icon is left unpainted.

@@ -15,6 +15,10 @@
 namespace {
 
 using PicturesTest = IdeFixture;
+
+// The ground to compare with fuchsia. The two are opposite extremes in every channel, so a pixel
+// that lets its ground through, even partly, differs between them.
+constexpr vcl::TColor SecondGround = vcl::clLime;
 
 // The paint interface of the item of the class registered under `name`, or nothing.
 toolsapi::TServiceRef<toolsapi::IPalettePaint> PaintOf(const std::string& name) {
@@ -28,14 +32,34 @@
     return paint;
 }
 
-// The fuchsia fill marks pixels nothing has painted yet, so a test can tell a covered area from a
-// missed one.
-std::unique_ptr<vcl::TBitmap> Buffer(int size) {
+// The fill marks pixels nothing has painted yet, so a test can tell a covered area from a missed
+// one. It is fuchsia unless the test names another ground; what is painted alike on two grounds
+// hides both of them.
+std::unique_ptr<vcl::TBitmap> Buffer(int size, vcl::TColor ground = vcl::clFuchsia) {
     auto bitmap = std::make_unique<vcl::TBitmap>();
     bitmap->SetSize(size, size);
-    bitmap->Canvas()->Brush()->SetColor(vcl::clFuchsia);
+    bitmap->Canvas()->Brush()->SetColor(ground);
     bitmap->Canvas()->FillRect(vcl::Rect(0, 0, size, size));
     return bitmap;
+}
+
+// The whole picture of the tool `name`, painted on `ground`.
+std::unique_ptr<vcl::TBitmap> PaintedPicture(const std::string& name,
+                                             vcl::TColor ground = vcl::clFuchsia) {
+    auto bitmap = Buffer(ide::ToolPictureSize, ground);
+    ide::PaintToolPicture(*bitmap->Canvas(), 0, 0, name);
+    return bitmap;
+}
+
+// Whether `a` and `b` agree on the square of side `size` whose top-left pixel is (first, first).
+// A failure names the first pixel on which they differ.
+testing::AssertionResult SamePixels(const vcl::TBitmap& a, const vcl::TBitmap& b, int first,
+                                    int size) {
+    for (int y = first; y < first + size; ++y)
+        for (int x = first; x < first + size; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Painting at (-2, -2) shifts the picture so that its pixel (2, 2) lands on (0, 0) of the icon
@@ -62,6 +86,15 @@
                 fuchsiaLeft |= icon->Pixel(x, y) == vcl::clFuchsia;
             }
         EXPECT_FALSE(fuchsiaLeft);
+        // A pixel that only mixes its colour into the ground is no longer fuchsia either, but it
+        // differs from the same pixel painted on another ground.
+        auto iconOnSecond = Buffer(ide::ToolIconSize, SecondGround);
+        paint->Paint(iconOnSecond->Canvas(), -2, -2, 0);
+        EXPECT_TRUE(SamePixels(*icon, *iconOnSecond, 0, ide::ToolIconSize));
+        auto pictureOnSecond = Buffer(ide::ToolPictureSize, SecondGround);
+        paint->Paint(pictureOnSecond->Canvas(), 0, 0, 0);
+        EXPECT_TRUE(
+            SamePixels(*picture, *pictureOnSecond, ide::ToolIconOffset, ide::ToolIconSize));
     }
     EXPECT_EQ(Ide.OutstandingServiceRefs(), refsBefore);
 }
@@ -93,11 +126,7 @@
 }
 
 TEST(ToolIconsTest, PicturesAreDeterministicAndDistinctAcrossTheDefaultPalette) {
-    auto hashOf = [](const std::string& name) {
-        auto bitmap = Buffer(ide::ToolPictureSize);
-        ide::PaintToolPicture(*bitmap->Canvas(), 0, 0, name);
-        return bitmap->PixelHash();
-    };
+    auto hashOf = [](const std::string& name) { return PaintedPicture(name)->PixelHash(); };
     std::map<std::string, std::string> toolOfHash;
     for (const auto& page : ide::DefaultPalette())
         for (const auto& tool : page.Tools) {
@@ -109,6 +138,20 @@
     // Distinctness means little without this: pictures that varied from call to call would pass
     // the loop above.
     EXPECT_EQ(hashOf("TButton"), hashOf("TButton"));
+}
+
+TEST(ToolIconsTest, IconsOfTheDefaultPaletteHideTheGroundTheyArePaintedOn) {
+    // Two buffers nothing has painted must differ: a painter that does nothing cannot pass the
+    // loop below.
+    EXPECT_FALSE(SamePixels(*Buffer(ide::ToolPictureSize),
+                            *Buffer(ide::ToolPictureSize, SecondGround), ide::ToolIconOffset,
+                            ide::ToolIconSize));
+    for (const auto& page : ide::DefaultPalette())
+        for (const auto& tool : page.Tools)
+            EXPECT_TRUE(SamePixels(*PaintedPicture(tool.Name),
+                                   *PaintedPicture(tool.Name, SecondGround), ide::ToolIconOffset,
+                                   ide::ToolIconSize))
+                << tool.Name;
 }
 
 } // namespace
@@ -166,8 +209,11 @@
     // coordinates. A client area 4 pixels in from the window's left edge would make left 44.
     const int left = client.X - form.Left() + 40, top = client.Y - form.Top() + 32;
 
-    auto palette = Buffer(ide::ToolPictureSize);
-    ide::PaintToolPicture(*palette->Canvas(), 0, 0, "TMainMenu");
+    const auto palette = PaintedPicture("TMainMenu");
+    // The expected pixels must be the picture's own and owe nothing to the buffer's fill, or the
+    // comparison with the form would blame the designer for the painter's gap.
+    ASSERT_TRUE(SamePixels(*palette, *PaintedPicture("TMainMenu", SecondGround),
+                           ide::ToolIconOffset, ide::ToolIconSize));
     for (int y = ide::ToolIconOffset; y < ide::ToolIconOffset + ide::ToolIconSize; ++y)
         for (int x = ide::ToolIconOffset; x < ide::ToolIconOffset + ide::ToolIconSize; ++x)
             ASSERT_EQ(shown.Pixel(left + x, top + y), palette->Pixel(x, y)) << x << "," << y;
